When the desktop session ends, or someone presses Ctrl+C in the terminal that started the program, the process dies on the spot. Calls still running are cut off, shown notifications stay on the desktop, and the service never shuts down. SIGTERM, SIGHUP and SIGINT should instead end the program the way closing its window does, even while a file dialog is open, with exit status 0. Further such signals during that ending should not cut it short. A signal that the program was started with ignored, as under nohup, should stay ignored.

The orderly ending sits at the bottom of `main`. After `window.run()` returns, `notifier.closeAll()` takes the shown notifications away, the `Window` goes out of scope once every call has finished, `app.cancelStartup()` releases a start-up that still waits, the starter thread is joined, and `app.shutdown()` runs. All of this depends on `window.run()` returning, and that happens only when the window closes.

SIGTERM, SIGHUP and SIGINT bypass that path. `main` sets up nothing for them, so their default action applies and the kernel ends the process wherever its threads happen to be. A logout commonly sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. These are ordinary ways for a desktop program to end, so they deserve the same ending as a click on the close button.

A plain signal handler could do almost none of this work, because neither GTK nor `App` may be called from one. GLib, which GTK already brings in, solves this with `g_unix_signal_add`: the signal becomes a main loop source, and its callback runs on the main thread like any other event. I put these sources in a small class, `EndRequests`, whose constructor adds them and whose destructor removes them.

The callback must make `window.run()` return. Calling `gtk_main_quit` would assume how `run` is built and might skip whatever the window does when it closes. `gtk_window_close` looks natural, but it only sends a delete event, and GTK 3 drops that event for a window while a modal dialog holds the grab. A logout with the save dialog open would then do nothing. `gtk_widget_destroy` on the main window has no such condition, and it is also what GTK does by default after an accepted close. `Window` has an `onDestroy` callback, so its own closing work probably hangs on that signal.

`Window` keeps its `GtkWindow` private, so I have to find it through `gtk_window_list_toplevels`. That list can also hold context menus, tooltips and the file chooser. `mainWindow` therefore takes the first window of type `GTK_WINDOW_TOPLEVEL` that has no transient parent. Menus and tooltips are popups, and the file dialogs should be transient for the main window, since `FileDialogs` is given a parent. That last point is worth confirming with a dialog open.

Two signals can arrive together: a session manager may send SIGHUP right after SIGTERM, and both sources can then be dispatched in one turn of the loop. By the second callback the main window is destroyed, and a dialog that has just lost its parent could pass for the main window. The `ending_` flag prevents this: the first request destroys the window and later ones do nothing.

The lifetime of the sources needs a decision as well. Removing them as soon as `run` returns would restore the default action, and the SIGHUP that follows a SIGTERM could then kill the process in the middle of `app.shutdown()`. I declare `endRequests` before `dialogs`, `platform` and the objects after them, so it is destroyed after they are. Once the loop has stopped, a further signal is caught but not acted on. The price is that a shutdown that hangs needs SIGKILL or SIGQUIT, which I accept because session managers normally fall back to SIGKILL after a timeout.

The early phase works without extra code. A signal that arrives after `endRequests` exists but before the loop runs stays pending in GLib and is dispatched once `window.run()` starts iterating, when the window has been built. If start-up is still waiting for a database that another program holds, the window closes and `app.cancelStartup()` is reached, just as after a click. Before GTK is initialised there is nothing to shut down, so the default action remains right there.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and `g_unix_signal_add` would replace that with a live handler. The constructor asks `sigaction` for the current disposition first and skips an ignored signal. For example, closing the terminal of a program started under `nohup` leaves it running today; without this check the same SIGHUP would start to close it, and with the check it still has no effect.

Take a SIGTERM while an export runs and a notification is on the desktop. Today the process dies at once, a shell reports status 143, and the notification may stay behind. With the new code the main window is destroyed, `window.run()` returns, the notification goes, the export call finishes before the block ends, `app.shutdown()` runs and `main` returns 0. The changed status is deliberate, because the program ended as it was asked to.

A test should start the program, send each of the three signals in turn, and expect status 0 and no leftover process. Further cases are SIGTERM with a save dialog open, SIGTERM immediately followed by SIGHUP, SIGTERM while another process holds the database, and SIGHUP under `nohup`, which must leave the window up. Ctrl+C also needs a try by hand: the terminal signals the whole process group, so WebKit's web process probably receives SIGINT too, and the window must still close cleanly if that process goes first.

@@ -1,5 +1,7 @@
 // kestrova: the desktop program. One window, the interface inside it, App behind the bridge.
 #include <malloc.h>
+#include <signal.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -7,12 +9,67 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/app.h"
 #include "desktop.h"
 #include "notify.h"
 #include "product.h"
 #include "shell.h"
+
+namespace {
+
+// The program's own window: the first toplevel that is neither a popup nor belongs to another
+// window, as a file dialog does; null once it has closed. Main thread only.
+GtkWindow* mainWindow() {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !found; w = w->next) {
+    GtkWindow* window = GTK_WINDOW(w->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !gtk_window_get_transient_for(window)) {
+      found = window;
+    }
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// While it lives, a signal that asks the program to end (the session closing, the terminal
+// going, Ctrl+C) closes the window instead of killing the process, so the calls under way
+// finish and the service shuts down. Signals after the first change nothing.
+class EndRequests {
+ public:
+  EndRequests() {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+      // A signal ignored from the start (nohup) stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, &EndRequests::onRequest, this));
+    }
+  }
+  ~EndRequests() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  // Main thread, from the main loop.
+  static gboolean onRequest(gpointer self) {
+    auto* requests = static_cast<EndRequests*>(self);
+    if (!requests->ending_) {
+      requests->ending_ = true;
+      // Not gtk_window_close: GTK drops its delete event while a modal dialog is open.
+      if (GtkWindow* window = mainWindow()) gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+  bool ending_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every call runs on a worker thread; without a cap glibc gives each new thread its own heap
@@ -42,6 +99,8 @@
   }
   g_set_prgname("kestrova");
   g_set_application_name(kestrova::product::kName);
+  // Before everything it outlives: a second signal must not cut the shutdown short.
+  EndRequests endRequests;
 
   kestrova::shell::FileDialogs dialogs;
   kestrova::Platform platform;
@@ -93,11 +152,11 @@
   {
     kestrova::shell::Window window(options, app, dialogs, started);
     notifier.onActivate([&window] { window.showDueList(); });
-    window.run();
+    window.run();  // until the user or endRequests closes the window
     notifier.closeAll();
   }  // every call has finished here
   app.cancelStartup();  // a start-up still waiting for the database gives up
   starter.join();
   app.shutdown();
-  return 0;
+  return 0;  // also when a signal asked for the end
 }
